The tests for `Answers` use pairs that are either fully covered or hardly covered at all, and score and cover rise and fall together in them. A verdict taken from the score, from a later pair, or from a different bound would still pass. Since the verdict decides whether a question is noted as answered, please pin it at `kFoundCover`, independent of score and of later pairs. The reply tests should also show that a pair without cover is still listed as related. A failing verdict check should say which case broke.

The contract of `Answers` is short: the first match counts as an answer when its `Cover` reaches `kFoundCover`. The present table for it holds five cases, and these are an empty list, one and two pairs with cover 1, and one and two pairs with tiny covers. All of them lie far from the bound, so the table says that a verdict exists but hardly says where it turns or what it is taken from.

The deeper weakness is that score and cover move together in those cases. The found cases have a first score of 1.0 and a cover of 1, while the others that hold pairs have a first score of 0.01 and a cover of 0.01. Suppose `Answers` compared the first `Score` with 0.5 instead of looking at `Cover`. It would return false, true, true, false and false for the five cases, which is exactly what the table expects. Cover and score are different measures, so a test of the verdict has to pull them apart.

The position of the pair is no better pinned. If `Answers` returned true when any pair reached the bound, the five results would again be the same, because the second pair always falls on the same side as the first. With a first cover of `t - 0.001` and a second cover of 1, the correct verdict is false, while the any-pair version gives true. I add that case, and also its mirror: a first pair with score 0.1 at exactly `t`, followed by a pair with cover 0, which must be found. The score-based version above returns false there and fails.

This matters because the comment above the test says that the verdict decides whether a question is noted as answered or unanswered. If the verdict drifted away from the reply, a reader could be told that nothing fits while the question is noted as answered. `ReplyJSON` probably shares the rule with `Answers`, in which case its own table would catch some of these faults. I still want the `Answers` test to stand by itself, because it should hold even if the two functions come to decide separately.

Two extra rows do not fully show that the score is irrelevant, so I also want a small grid. It takes six covers: 0, half the bound, `t - 0.001`, `t`, the midpoint between `t` and 1, and 1. Each is combined with the scores 0.0, 0.25, 0.5 and 1.0. The expected verdict is written beside each cover and does not depend on the score. For example, cover `t` with score 0.0 must be found, and cover `t - 0.001` with score 1.0 must not be. A rule that mixed the two measures would probably break at one of these corners.

I write the expected verdicts as literals instead of computing `cover >= t` in the loop. Computing them would repeat the rule under test, and a reader would have to trust the comparison twice. The derived covers are safe for the bound as it stands: a cover of 1 is found and a cover of 0.01 is not, so `kFoundCover` lies above 0.01 and is at most 1. Half of it is therefore below it, `t - 0.001` is still positive, and the midpoint towards 1 cannot fall under it.

All these values follow `kFoundCover` instead of a copied number. The bound is a tuned constant, and a test that repeated its value would need to change whenever it is tuned. I keep the distance of 0.001 for the near miss and do not step to the neighbouring `double`. The contract only speaks of reaching the bound, and 0.001 is close enough to expose a wrong bound without resting on the last bit of a floating-point value.

The reply has a related gap, which concerns what happens to pairs that lack cover. The header says that the next pairs are related when the first one is found, and that the closest questions are related otherwise. Neither statement sets a minimum cover. A found pair at `t` followed by a pair with cover 0 should therefore list the second as related. A single pair with score 0.9 and cover 0 should give a reply that is not found, with that pair as the only entry in `related`. I compare whole strings for both, as the table already does.

Both `Answers` tests need to read the verdict out of a reply. At present that is a `starts_with` check on `{"found":true`, with a comment that it relies on `found` being the first member. With a second test doing the same, I move the check and its comment into a helper, `saysFound`, so that the assumption is stated once. Parsing the JSON would be heavier and would gain little, because the tests for `ReplyJSON` already depend on member order.

Failure messages need attention as well. The `Answers` table prints only the reply when a check fails, and several cases use the same ids and texts, so the reply alone does not always identify the case. I give every row a name and print it before the reply. In the grid I print the name of the cover and the score, since those two values identify the combination.

The comment at the top speaks of the first two tests feeding hand-built matches, which stops being true once there is a third, so it should refer to the `ReplyJSON` and `Answers` tests by name. The five present `Answers` cases keep their matches and expected verdicts. No production code has to change, because every new expectation follows from the documented rule.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact reply text, the verdict that goes with it and the clean-up of a question, each
- * through a table of cases. The first two tests feed hand-built matches, best first, to ReplyJSON
- * and Answers, so no database is needed.
+ * through a table of cases. The ReplyJSON and Answers tests feed hand-built matches, best first,
+ * so no database is needed.
  */
 #include "cmd/answer/search.hpp"
 
@@ -25,6 +25,9 @@
     "\"answer\":\"Sorry, no stored answer fits this question closely enough. Try other words, or "
     "add the question and its answer to the knowledge base.\"";
 
+// Whether the reply calls itself found. Relies on found being the reply's first member.
+bool saysFound(const std::string& reply) { return reply.starts_with(R"({"found":true)"); }
+
 // Found or not by the best pair's cover, whatever its score.
 TEST(ReplyJSON, FoundOrNotByTheCoverWithRelatedPairs) {
   // The cases follow the bound: t is found, t - 0.001 is not. There the later pairs keep cover 1
@@ -38,6 +41,10 @@
       {"empty knowledge base",
        {},
        std::string("{\"found\":false,") + kNotFound + ",\"related\":[]}"},
+      {"a lone pair without cover is related",
+       {m(7, "Q7", "A7", 0.9, 0)},
+       std::string("{\"found\":false,") + kNotFound +
+           R"(,"related":[{"id":7,"question":"Q7"}]})"},
       {"best cover exactly at the bound, low score",
        {m(7, "Q7", "A7", 0.1, t), m(3, "Q3", "A3", 0.05)},
        R"({"found":true,"id":7,"question":"Q7","answer":"A7","score":0.100,)"
@@ -47,6 +54,10 @@
         m(5, "Q5", "A5", 0.05)},
        std::string("{\"found\":false,") + kNotFound +
            R"(,"related":[{"id":7,"question":"Q7"},{"id":3,"question":"Q3"},{"id":4,"question":"Q4"}]})"},
+      {"a related pair needs no cover",
+       {m(7, "Q7", "A7", 0.9, t), m(3, "Q3", "A3", 0.2, 0)},
+       R"({"found":true,"id":7,"question":"Q7","answer":"A7","score":0.900,)"
+       R"("related":[{"id":3,"question":"Q3"}]})"},
       {"at most three related",
        {m(1, "a", "x", 1), m(2, "b", "x", 0.9), m(3, "c", "x", 0.8), m(4, "d", "x", 0.7),
         m(5, "e", "x", 0.6)},
@@ -66,21 +77,54 @@
 // Answers decides as the reply says: an answer is noted as answered,
 // anything short of one as unanswered.
 TEST(Answers, AgreesWithTheReplyBuilt) {
+  const double t = kFoundCover;
   struct Case {
+    const char* name;
     std::vector<Match> matches;
     bool found;
   } cases[] = {
-      {{}, false},
-      {{m(1, "a", "x", 1.0)}, true},
-      {{m(1, "a", "x", 1.0), m(2, "b", "x", 0.9)}, true},
-      {{m(1, "a", "x", 0.01, 0.01)}, false},
-      {{m(1, "a", "x", 0.01, 0.01), m(2, "b", "x", 0.005, 0.005)}, false},
+      {"no pairs", {}, false},
+      {"one pair, full cover", {m(1, "a", "x", 1.0)}, true},
+      {"two pairs, full cover", {m(1, "a", "x", 1.0), m(2, "b", "x", 0.9)}, true},
+      {"one pair, hardly any cover", {m(1, "a", "x", 0.01, 0.01)}, false},
+      {"two pairs, hardly any cover",
+       {m(1, "a", "x", 0.01, 0.01), m(2, "b", "x", 0.005, 0.005)},
+       false},
+      {"first at the bound, later without cover",
+       {m(1, "a", "x", 0.1, t), m(2, "b", "x", 0.05, 0)},
+       true},
+      {"first just below the bound, later fully covered",
+       {m(1, "a", "x", 0.9, t - 0.001), m(2, "b", "x", 0.8)},
+       false},
   };
   for (const Case& c : cases) {
     std::string reply = ReplyJSON(c.matches);
-    EXPECT_EQ(Answers(c.matches), c.found) << reply;
-    // Relies on found being the reply's first member.
-    EXPECT_EQ(reply.starts_with(R"({"found":true)"), c.found) << reply;
+    EXPECT_EQ(Answers(c.matches), c.found) << c.name << ": " << reply;
+    EXPECT_EQ(saysFound(reply), c.found) << c.name << ": " << reply;
+  }
+}
+
+// The cover alone decides: no score lifts a pair over the bound or holds it under.
+TEST(Answers, TurnsAtTheBoundWhateverTheScore) {
+  const double t = kFoundCover;
+  struct Case {
+    const char* name;
+    double cover;
+    bool found;
+  } cases[] = {
+      {"no cover", 0, false},
+      {"half the bound", t / 2, false},
+      {"just below the bound", t - 0.001, false},
+      {"at the bound", t, true},
+      {"halfway from the bound to 1", (t + 1) / 2, true},
+      {"full cover", 1, true},
+  };
+  for (const Case& c : cases) {
+    for (double score : {0.0, 0.25, 0.5, 1.0}) {
+      std::vector<Match> matches = {m(1, "a", "x", score, c.cover)};
+      EXPECT_EQ(Answers(matches), c.found) << c.name << ", score " << score;
+      EXPECT_EQ(saysFound(ReplyJSON(matches)), c.found) << c.name << ", score " << score;
+    }
   }
 }
 
